The climate-key test misjudges some faults of the service. If a refusal is logged with a different key number from the one pressed, the test ignores it, so a key that should pass quietly still passes. If a press logs nothing at all, the test can abort instead of failing. A wrong frame does not stop the run over the models, so one fault can bury its cause under thousands of further failures, and some failures do not say which model and key they concern. Such faults should each give one clear failure that names the model and key.

The test has two halves. The first presses keys on each model through the lambda `check` and compares the frames. The second presses keys under a `LogCapture` and compares who logged a refusal. Both pass while the service is right, so the weakness only matters when the service is wrong, which is the case a test exists for. I see three ways in which a fault is missed or badly reported, and they share one remedy: every comparison must see the whole fact, name its model and key, and end the test when it fails.

The first problem is in the collection of `writers`. A log line counts only if its text ends with the refusal message and the number of the key just pressed. That condition looks like a filter for the message, but it also filters on the value under test. A refusal that carries another number is not reported as wrong; it is dropped as if it were an unrelated line.

Take key 5 on model 14, a press for which no refusal is expected. Suppose the service logs "-- Function not supported,KEY =  4" from `isSupportAcCtrl(int)`. The present `endsWith()` looks for the number 5, finds no match, and leaves `writers` empty. `expected` is empty too, so the comparison passes. With the number kept as part of the result, the actual side reads "model 14, key 5: isSupportAcCtrl(int): 4" and the expected side reads "model 14, key 5: ", so the comparison fails and shows the stray number.

I therefore want to recognise a refusal by its fixed message alone and carry whatever follows it into the comparison. The expected entries then need the pressed key as well, for instance "sendAcKey(int, int): -1" for key -1. Searching for the message and taking the rest of the text is safe for the lines that match today, because those lines end with exactly the message and the key. The order of the writers still counts, since the joined text keeps the order of the log, and so does a refusal that appears twice.

The second problem is `log.items().first()`. On an empty list, `first()` asserts in a debug build and is undefined behaviour otherwise. The comparison of `writers` before it does not protect against that: for a key that should not be refused, no log lines at all means two empty lists, which are equal, and then `first()` runs on nothing. `value(0)` returns an empty string in that case, so the comparison fails against "5 5 9" for key 5 and the rest of the program can still run.

The third problem is the lambda. `QCOMPARE` returns from the function that contains it, and here that function is `check`, not the test slot. After a wrong frame the loops therefore carry on with the next key and the next model. Each model gets eight presses of the cycling key, one per wind mode, and then at least 36 further keys, so a fault common to all models is printed thousands of times. The state is also suspect by then, because every later press runs on a service that has already misbehaved.

The Qt idiom for this is to ask `QTest::currentTestFailed()` after the helper returns and to leave the slot if it is true. I prefer that to moving the comparisons into both loops, which would duplicate them, and to a macro, which would hide the control flow. The question has to be asked in both loops, because the wind-mode loop and the key loop call `check` separately. Stopping does hide further faults in the same run, but the second half already stops at its first failure, so the two halves will now agree.

The failures must also say where they happened. The frame comparison already puts the model and key in front of both sides, but the comparison of `test.probe.acKey` prints two bare numbers, and the refusal comparisons name neither model nor key as such. I will use the same prefix everywhere, from one small function, since the text would otherwise be written out in both halves. Because it stands on both sides of a comparison, it cannot change the outcome. It only changes what a reader sees.

Comparing the refusals as one joined string instead of as a list follows from that prefix. It has a second benefit: `QCOMPARE` on lists reports the first difference or the sizes, whereas the joined text shows every refusal that was logged for the press. The entries contain commas of their own in "sendAcKey(int, int)", but both sides are built in the same way, so that does no harm when they are compared.

Nothing that is checked today may be loosened. The conditions that decide who must refuse a key stay as they are, and so do the pressed keys, the expected frames and the expected first log item. The one assumption that is new is that the service logs no refusal for a key other than the pressed one. `sendAcSet()` goes by the key of the latest `sendAcKey()`, and the first half pins that stored key after each press, so this probably holds for every press, and it is exactly what the test should insist on.

@@ -48,6 +48,28 @@
     return command == 0 ? frame(0) : frame(command) + ", " + frame(0);
 }
 
+// Begins both sides of a comparison, so that a failure names its model and key.
+QString placeOf(int model, int key)
+{
+    return QStringLiteral("model %1, key %2: ").arg(model).arg(key);
+}
+
+// Who refused which key, in the log's order. The key is the one that the line tells of, which is
+// not taken for the one that was pressed.
+QString refusals(const std::vector<LogCapture::Line> &lines)
+{
+    const QString message = QStringLiteral("-- Function not supported,KEY =  ");
+    QStringList found;
+    for (const LogCapture::Line &line : lines) {
+        const int at = line.text.lastIndexOf(message);
+        if (at < 0)
+            continue;
+        const QString writer = QString(line.function).section("SimpleService::", 1);
+        found << writer + ": " + line.text.mid(at + message.size());
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 class ClimateKeysTest : public QObject
@@ -67,18 +89,23 @@
             selectCar(model);
             const auto check = [&](int key, int windMode) {
                 test.service.sendAcKey(key, key % 7); // The value changes nothing.
-                const auto where = QStringLiteral("model %1, key %2: ").arg(model).arg(key);
+                const QString where = placeOf(model, key);
                 QCOMPARE(where + test.taken(), where + frames(*group, key, windMode));
-                QCOMPARE(test.probe.acKey, key);
+                QCOMPARE(where + QString::number(test.probe.acKey), where + QString::number(key));
             };
             for (int mode = 7; mode >= 0; --mode) {
                 QByteArray climate(10, '\xff');
                 climate[1] = static_cast<char>(mode << 5 | 0x1F);
                 test.dispatch(0x21, climate);
                 check(kCyclingKey, mode);
+                if (QTest::currentTestFailed()) // A failure leaves check() alone, not the test.
+                    return;
             }
-            for (const int key : ids("0-35") + kUnknownKeys)
+            for (const int key : ids("0-35") + kUnknownKeys) {
                 check(key, 0);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         selectCar(1);
         test.service.sendAcSet(1, 2);
@@ -95,18 +122,17 @@
             for (int key = -1; key < 36; ++key) {
                 const LogCapture log;
                 test.service.sendAcKey(key, 9);
-                QStringList writers;
-                for (const LogCapture::Line &line : log.lines())
-                    if (line.text.endsWith(
-                            QStringLiteral("-- Function not supported,KEY =  %1").arg(key)))
-                        writers << QString(line.function).section("SimpleService::", 1);
+                const QString where = placeOf(model, key);
+                const QString number = QString::number(key);
                 QStringList expected;
                 if (kUnknownKeys.contains(key))
-                    expected << "sendAcKey(int, int)";
+                    expected << "sendAcKey(int, int): " + number;
                 if (model != 1 && (key == 1 || key == 30 || kUnknownKeys.contains(key)))
-                    expected << "isSupportAcCtrl(int)";
-                QCOMPARE(writers, expected);
-                QCOMPARE(log.items().first(), QStringLiteral("%1 %1 9").arg(key));
+                    expected << "isSupportAcCtrl(int): " + number;
+                QCOMPARE(where + refusals(log.lines()), where + expected.join(", "));
+                // Without any line the item is empty, which fails here.
+                QCOMPARE(where + log.items().value(0),
+                         where + QStringLiteral("%1 %1 9").arg(key));
             }
         }
     }
